CIpGeoLocator promises more about its answer than tst_Geolocation checks. A form may read the locator before the first question, while one is pending, or after a locate() that asks nothing because the URL is empty, and the tests say little about what it finds there. Please cover these moments, and also a URL that changes while a question is pending. In addition, show that a form can preselect the located country in its selector as soon as finished() arrives. Otherwise a stale or lost country could reach users unnoticed. The existing checks must stay as strict as they are.

The locator is a single object for the whole process, and its answer outlives the question that produced it. A form can therefore read it at any moment, not just right after finished(). The tests I am looking at concentrate on the end of a question, so the moments around it are where a regression could slip through.

In answers(), the only check between locate() and finished.wait() is that the state is Locating. The error and the country are compared after the wait, when the new answer has already overwritten them. If locate() left the previous country in place until the reply arrived, this test would still pass, although a form opened in that interval would preselect a country from an earlier question.

The header of CIpGeoLocator is clear on this point: locate() forgets what is known, error() is NoError while locating, and an empty URL leads to nothing but a line in the log. It also says that setUrl() takes effect with the next locate(). I treat those sentences as the source of my expectations and assert nothing that goes beyond them without saying so.

The condition "no error, no country, no region" is needed in several tests, so I put it into one small predicate, knowsNothing(). It deliberately leaves out the state, because the same emptiness belongs to NotLocated before the first question and to Locating during one. Each caller compares the state itself where it matters. A failed QVERIFY on the predicate does not tell which of the three values was wrong, but the three belong together and the line number points to the moment.

In initTestCase() the locator has not been asked anything by the test, so that is the one safe place to check NotLocated. In any later test the state depends on which functions ran before, since the object is shared. KovGui::init() runs earlier in the same function, and I assume that it asks no question of its own, which would be surprising for a library's initialisation.

In answers(), the predicate goes directly after the Locating check. Suppose that one row has ended with country CH and the next row asks again. Under the present lines, a locator that still reports CH while Locating is accepted. Under the new lines, countryCode() has to be empty at that point, so the same fault fails the row before the wait even begins.

newQuestionReplacesTheOld() calls locate() with an empty URL and then looks for "Empty URL" in the log. It does not look at the signal spy at that moment, so I compare finished.size() with 0 there. That catches a signal emitted directly from locate(), but it says nothing about a stored answer, because this test has none of its own yet.

That second half needs its own test, emptyUrlKeepsTheAnswer(), with three rows: a located country, a server error that still carries its country, and a captive portal's page without a usable country. Take the server error row. Its page has Result -1 and country CH, so the first question gives error 1 and CH. After setUrl(QString()) and locate(), the state, error 1, CH and the region must all be unchanged. If an implementation cleared its fields before looking at the URL, the comparison with CH would fail.

The absence of a late signal can only be shown by waiting, so that test ends with a wait of 50 milliseconds that must time out, followed by a check that the server saw one connection. A longer wait would slow down each row without proving much more. I leave out the case of an empty URL while a request is pending, because the header's wording can be read in two ways there, and a test should not settle that by accident.

For the changing URL I use two servers. The first question goes to /first, and setUrl() names /second before the event loop has run. The first server must receive the request, the second must have no connection, and the country must be SE even though the URL already points elsewhere. The next locate() has to forget SE at once and then bring CH from the second server. Setting the URL immediately after locate() is the strictest moment, because a locator that read its URL late, from the event loop, would ask the wrong service.

The last new test connects the two halves that a form uses together. A combo box with CCountryListModel starts at the prompt, row 0, and a slot on finished() selects the row found by countryCode(). This requires the country to be readable inside the slot, not only after it returns. The header does not spell that out, but the signal would be of little use otherwise. I compare currentData() with CH instead of the displayed name, so that the check does not depend on the language or on the source of the names.

Several of these tests need an HTTP answer with a correct length. The existing one in newQuestionReplacesTheOld() carries a Content-Length of 46 counted by hand, which is right for its page but would have to be recounted for each new one. A helper, answerWith(), computes the length from the page. For the existing Swedish page it yields the same bytes, status line and 46 included, so that test keeps asking the same thing. TestServer::page() offers something similar, but it returns a Reply and would need a handler for each server, whereas a constructor already takes plain bytes.

The Swedish page names a country but no Subdivision, which makes it a convenient place for one more check: regionCode() is empty there. The header calls the region empty when it is unknown, and a country without a region is the natural example. I do not assert the exact text of a region anywhere. Where the page has one, I only require that it is present and survives the call with the empty URL, since the precise form of that string is not something I want to guess.

The new tests set the URL before their first locate(), as the comment at the top of the file demands, so they can run alone or in any order. The combo box is the context object of its connection, so the slot disappears with the box and cannot be called by a later test. The opening comment gains a sentence about what is now checked around a question. The library itself is untouched, and what I should confirm when running the tests is mainly the assumption about the initial state and the timing of the 50 millisecond wait.

@@ -4,7 +4,8 @@
  * CCountryListModel inside a combo box. answers writes each row's page to the file nginx serves,
  * then checks error, country, region, state and log. The locator and the default locale are shared
  * by all tests, so cleanup resets the locale and the predefined countries after each one, and
- * tests that use the locator set its URL first.
+ * tests that use the locator set its URL first. What a form reads from the locator is also checked
+ * before the first question, while one is pending, and after calls that ask nothing.
  */
 #include "gui/tasks/location/CCountryListModel.h"
 #include "gui/tasks/location/CIpGeoLocator.h"
@@ -26,6 +27,8 @@
         ChosenProxy::install();
         ChosenProxy::chosen = QNetworkProxy::NoProxy;
         QVERIFY(locator->url().endsWith("/geoip/generic"));
+        QCOMPARE(locator->state(), CIpGeoLocator::NotLocated);
+        QVERIFY(knowsNothing());
         QVERIFY2(m_server.start(m_root.path()), qPrintable(m_server.errorString()));
     }
 
@@ -74,6 +77,8 @@
         QSignalSpy finished(locator, &CIpGeoLocator::finished);
         locator->locate();
         QCOMPARE(locator->state(), CIpGeoLocator::Locating);
+        // The answer of an earlier row is forgotten at once, not only when the next one arrives.
+        QVERIFY(knowsNothing());
         QVERIFY(finished.wait());
         QCOMPARE(int(locator->error()), error);
         QCOMPARE(locator->countryCode(), country);
@@ -87,13 +92,13 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
         // Accepts the connection but never answers, so its request stays pending until replaced.
         TestServer silent("");
-        TestServer answers(
-            "HTTP/1.1 200 OK\r\nContent-Length: 46\r\n\r\n<r><Result>0</Result><Country>SE</Country></r>");
+        TestServer answers(answerWith("<r><Result>0</Result><Country>SE</Country></r>"));
         const LogCapture log(3);
         QSignalSpy finished(locator, &CIpGeoLocator::finished);
         locator->setUrl(QString());
         locator->locate();
         QVERIFY(log.text().contains("Empty URL"));
+        QCOMPARE(finished.size(), 0);
         locator->setUrl(urlOf(silent));
         locator->locate();
         QTRY_VERIFY(!silent.received.isEmpty());
@@ -110,9 +115,81 @@
         // a new one began.
         QCOMPARE(silent.disconnections, 1);
         QCOMPARE(locator->countryCode(), "SE");
+        // The page names a country without a Subdivision.
+        QVERIFY(locator->regionCode().isEmpty());
         // The Locale parameter follows the default locale set at the start.
         QVERIFY(answers.received.startsWith("GET /geo?Product=")
                 && answers.received.contains("&Locale=de_AT HTTP"));
+    }
+
+    void emptyUrlKeepsTheAnswer_data()
+    {
+        const QByteArray place = "<Country>CH</Country><Subdivision>ZH</Subdivision>";
+        Table<QByteArray, int, QString> row;
+        row("located", "<r><Result>0</Result>" + place + "</r>", 0, "CH");
+        // A failure is kept as well, with the country it came with.
+        row("server error", "<r><Result>-1</Result>" + place + "</r>", 1, "CH");
+        row("captive portal", "<html>" + place + "</html>", 4, "");
+    }
+
+    void emptyUrlKeepsTheAnswer()
+    {
+        const auto [page, error, country] = cells<QByteArray, int, QString>();
+        TestServer server(answerWith(page));
+        const LogCapture log(3);
+        QSignalSpy finished(locator, &CIpGeoLocator::finished);
+        locator->setUrl(urlOf(server, "/geo"));
+        locator->locate();
+        QTRY_COMPARE(finished.size(), 1);
+        const CIpGeoLocator::LocationState state = locator->state();
+        const QString region = locator->regionCode();
+        QCOMPARE(region.isEmpty(), country.isEmpty());
+        locator->setUrl(QString());
+        locator->locate();
+        QVERIFY(log.text().contains("Empty URL"));
+        QCOMPARE(locator->state(), state);
+        QCOMPARE(int(locator->error()), error);
+        QCOMPARE(locator->countryCode(), country);
+        QCOMPARE(locator->regionCode(), region);
+        // Neither a signal nor a request follows later.
+        QVERIFY(!finished.wait(50));
+        QCOMPARE(server.connections, 1);
+    }
+
+    void newUrlWaitsForTheNextQuestion()
+    {
+        TestServer first(answerWith("<r><Result>0</Result><Country>SE</Country></r>"));
+        TestServer second(answerWith("<r><Result>0</Result><Country>CH</Country></r>"));
+        QSignalSpy finished(locator, &CIpGeoLocator::finished);
+        locator->setUrl(urlOf(first, "/first"));
+        locator->locate();
+        // The pending question stays with the service it was put to.
+        locator->setUrl(urlOf(second, "/second"));
+        QCOMPARE(locator->state(), CIpGeoLocator::Locating);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(first.received.startsWith("GET /first?Product="));
+        QCOMPARE(second.connections, 0);
+        QCOMPARE(locator->state(), CIpGeoLocator::Located);
+        QCOMPARE(locator->countryCode(), "SE");
+        locator->locate();
+        QVERIFY(knowsNothing());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(locator->countryCode(), "CH");
+        QCOMPARE(first.connections, 1);
+    }
+
+    void answerPreselectsTheCountry()
+    {
+        TestServer server(answerWith("<r><Result>0</Result><Country>CH</Country></r>"));
+        QComboBox box;
+        box.setModel(new CCountryListModel(&box));
+        QCOMPARE(box.currentIndex(), 0);
+        // As a form does it: the country is read in the very slot that hears of the answer.
+        connect(locator, &CIpGeoLocator::finished, &box,
+                [&] { box.setCurrentIndex(box.findData(locator->countryCode())); });
+        locator->setUrl(urlOf(server, "/geo"));
+        locator->locate();
+        QTRY_COMPARE(box.currentData().toString(), "CH");
     }
 
     void countryNames_data()
@@ -164,6 +241,19 @@
     }
 
 private:
+    /// A whole HTTP answer with this page, for a TestServer.
+    static QByteArray answerWith(const QByteArray &page)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    }
+
+    /// True before the first question and while one is pending; the state tells which.
+    bool knowsNothing() const
+    {
+        return locator->error() == CIpGeoLocator::NoError && locator->countryCode().isEmpty()
+                && locator->regionCode().isEmpty();
+    }
+
     static QString nameOf(const QString &code)
     {
         for (const UserInfo::Country &country : UserInfo::countries()) {
